The stream tests at the top of the records tests check only one direction. They compare what encodeRecordStream writes, byte by byte, but never ask decodeRecordStream to turn those bytes back into a record. A reading fault therefore shows up only in tests that also involve a file and a block chain, where its cause is harder to tell. Please cover decoding directly: the existing slot code, blank run, empty and full cases, sound streams that the encoder does not produce, slot numbers and text beyond the record, and streams cut short. The existing checks must stay.

The stream tests each build a FormRecord, call encodeRecordStream and compare the result with bytes written out by hand. That pins the writing side well. The reading side has no counterpart there, and the opening comment says so itself: the first tests call encodeRecordStream alone. The decoder gets its exercise through GetRec, on a real file or on an image with a chain of blocks.

This matters because a wrong record from GetRec has several possible causes: the index, the links, the split into blocks or the stream decoding. A failure in RoundTrips does not say which one is at fault. records.h declares decodeRecordStream as a function of its own, which takes a byte vector and a cleared buffer and reports errors 1015, 1016 and 1020. It can therefore be tested without a file, just as its counterpart is.

The expected bytes for the sound cases already exist. Each case in SlotCodes and SpaceRuns pairs a record with its exact stream, so the same pair can serve both directions. I prefer this to a separate table of decode cases, because two tables describing one format can drift apart. I also prefer it to decoding whatever the encoder has just returned, because there a matching mistake on both sides would cancel out. Decoding the handwritten bytes excludes that.

So I want a small helper, expectStream, which checks that the record encodes to the given bytes and that those bytes decode to the same record. The decoding half goes into expectDecodes, because some streams can only be checked in that direction. It builds a new FormRecord of the same shape, which is the cleared buffer the decoder asks for. It then compares both slots and strings, so a stray value in an untouched slot fails as well.

The helper wraps the decoder call in fatalNumber and expects -1, the value for a normal return. Without that, an unexpected FatalError would end the whole test at the first bad case and lose its label. With it, the failure prints the error number and the name of the case. The ASSERT_EQ leaves only the helper, so the loop goes on to the remaining cases.

Take slot 999 with amount 0x12345678. The stream is 252, 249, 0x78, 0x56, 0x34, 0x12 and two bytes 0xFF. At present the test confirms only that the encoder produces it. With the change the decoder also has to compute (252 - 249) * 250 + 249 = 999 and put the amount together from the lowest byte up. If it got either step wrong, back.slots would differ from r.slots, and the message would say slot 999.

For the blank runs, all three positions go through expectStream. The trailing case is the interesting one for decoding: the stream is only 0xFF, 'C', 0xFF, yet the record has to come back with blanks up to its final NUL, since the encoder dropped them. Comparing the complete strings vector pins this, including the last byte. The byte comparisons stay exactly as strict as before, and the label now also tells which of the three positions failed.

The empty record and the full area get the same treatment. Two bytes 0xFF must give a record with nothing in it, and 768 characters between the two marks must fill the area without touching the NUL. These are the two ends of the range for the string section, and they cost no new data.

Some streams are sound although the encoder does not write them: a slot stored with amount 0, the same slot given twice, and five blanks spelled out instead of 0x1F 5. An implementation that became stricter could start refusing them. The image tests already rely on the first two, since they fill long numeric sections that way. I keep the repeated slot at the same value both times, because nothing I know of settles which value should win if they differed.

For the errors I place the slot cases right at the limit. In a record of 130 slots, code 129 is accepted and 130 gives 1015. For the two-byte form, 253 followed by 0 means slot 1000, which is the first one outside a record of 1000 slots. An off-by-one in the bound would pass a test that only used a number far too large, whereas it fails here.

For the text I use two streams that clearly run past the 768 characters: 779 blanks followed by an 'x', and four pairs of 255 blanks, which make 1020. Both should give 1016. I leave out a run that ends exactly at the NUL. The encoder drops trailing blanks and so never writes one, and the format description does not say whether a reader has to accept it.

Cut streams deserve a loop of their own, because the decoder fetches bytes in several situations. I use one record with slot 3 = -1, slot 260 = 0x12345678 and text with 300 blanks between "AB" and "C". Its stream is 20 bytes long, and every proper prefix, from no bytes up to 19, should give 1020. The cuts fall inside an amount, between the two bytes of a slot code, right after the numeric section and between 0x1F and its count.

The choice of -1 for slot 3 is deliberate. The first five bytes are 3 and four times 0xFF, so that prefix ends in a byte that looks like an end mark but belongs to the amount. Likewise, a prefix of 16 bytes ends in 255, which is the count of the first blank pair. A decoder that searched for 0xFF instead of following the structure would be caught at such places. Before the loop, the whole stream goes through expectStream, so the prefixes are known to come from a valid one.

Finally, RoundTrips should decode the encoded record in memory just before it reads the stored one back. If both checks fail, the coding is the suspect; if only expectStored fails, the fault probably lies in the chain or the index. The opening comment has to change too, because it would no longer be true that the first tests call only the encoder. le32 and bytesOf are already imported, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks how a FormRecord becomes a byte stream and how that stream is kept in a chain of 256-byte
- * blocks. The first tests call encodeRecordStream alone and compare exact bytes. The RecordsTest
+ * blocks. The first tests work on streams alone: encodeRecordStream has to give exact bytes,
+ * decodeRecordStream has to rebuild the record from them, and a cut or damaged stream has to end in
+ * its numbered error, 1015, 1016 or 1020, with no file and no chain involved. The RecordsTest
  * fixture then drives GetRec, PutRec and EraRec on a real file, where GetRec has to come first
  * because the buffer it fills carries the key and the chain the other two work from. Expected
  * block numbers follow from the free list, so the order of writes inside a test matters. The last
@@ -35,6 +37,22 @@
   // characters.
   std::fill(r.strings.begin(), r.strings.end() - 1, ' ');
   std::copy(text.begin(), text.end(), r.strings.begin());
+}
+
+// Decodes stream into a new record of r's shape, which is the cleared buffer decodeRecordStream
+// asks for, and compares every slot and the whole string area with r.
+void expectDecodes(const Bytes& stream, const FormRecord& r, const std::string& what) {
+  FormRecord back(r.slotCount(), r.stringSize(), false);
+  ASSERT_EQ(fatalNumber([&] { decodeRecordStream(stream, back); }), -1) << what;
+  EXPECT_EQ(back.slots, r.slots) << what;
+  EXPECT_EQ(back.strings, r.strings) << what;
+}
+
+// Both directions against the same handwritten bytes, so that a mistake made alike in the encoder
+// and the decoder cannot cancel out.
+void expectStream(const FormRecord& r, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(encodeRecordStream(r), expected) << what;
+  expectDecodes(expected, r, what);
 }
 
 // A slot below 250 is coded as one byte; a higher one takes two, 249 + slot / 250 and slot % 250.
@@ -57,7 +75,7 @@
     Bytes expected = c.expected;
     expected.push_back(0xFF);
     expected.push_back(0xFF);
-    EXPECT_EQ(encodeRecordStream(r), expected) << "slot " << c.slot;
+    expectStream(r, expected, "slot " + std::to_string(c.slot));
   }
 }
 
@@ -82,23 +100,81 @@
   };
   for (const Case& c : cases) {
     FormRecord r(130, 769, true);
-    // Inside the area, at its start, and as trailing blanks.
-    setStrings(r, "AB" + std::string(size_t(c.spaces), ' ') + "C");
-    EXPECT_EQ(encodeRecordStream(r), (Bytes{0xFF, 'A', 'B'} + c.run + Bytes{'C', 0xFF}))
-        << c.spaces;
-    setStrings(r, std::string(size_t(c.spaces), ' ') + "C");
-    EXPECT_EQ(encodeRecordStream(r), (Bytes{0xFF} + c.run + Bytes{'C', 0xFF})) << c.spaces;
-    setStrings(r, "C" + std::string(size_t(c.spaces), ' '));
-    EXPECT_EQ(encodeRecordStream(r), (Bytes{0xFF, 'C', 0xFF})) << c.spaces;
+    const std::string blanks(size_t(c.spaces), ' ');
+    const std::string what = std::to_string(c.spaces) + " blanks ";
+    // Inside the area, at its start, and as trailing blanks, which decoding has to bring back
+    // although the stream does not mention them.
+    setStrings(r, "AB" + blanks + "C");
+    expectStream(r, Bytes{0xFF, 'A', 'B'} + c.run + Bytes{'C', 0xFF}, what + "inside");
+    setStrings(r, blanks + "C");
+    expectStream(r, Bytes{0xFF} + c.run + Bytes{'C', 0xFF}, what + "at the start");
+    setStrings(r, "C" + blanks);
+    expectStream(r, Bytes{0xFF, 'C', 0xFF}, what + "at the end");
   }
 }
 
 TEST(RecordStreamTest, EmptyAndFullStringAreas) {
   FormRecord r(130, 769, true);
-  EXPECT_EQ(encodeRecordStream(r), (Bytes{0xFF, 0xFF}));
+  expectStream(r, Bytes{0xFF, 0xFF}, "empty record");
   std::fill(r.strings.begin(), r.strings.end() - 1, 'x');
   Bytes full = Bytes{0xFF} + Bytes(768, 'x') + Bytes{0xFF};
-  EXPECT_EQ(encodeRecordStream(r), full);
+  expectStream(r, full, "full string area");
+}
+
+// The encoder writes none of these, yet they are sound: a slot with amount 0, the same slot twice,
+// and a run of blanks spelled out where a pair 0x1F 5 would do.
+TEST(RecordStreamTest, DecodesSoundStreamsTheEncoderNeverWrites) {
+  FormRecord r(130, 769, false);
+  r.slots[1] = 7;
+  setStrings(r, "A     B");
+  const Bytes slot = Bytes{1} + le32(7);
+  const Bytes text = Bytes{0xFF, 'A', 0x1F, 5, 'B', 0xFF};
+  expectStream(r, slot + text, "as the encoder writes it");
+  expectDecodes(Bytes{0} + le32(0) + slot + text, r, "amount 0");
+  expectDecodes(slot + slot + text, r, "slot given twice");
+  expectDecodes(slot + Bytes{0xFF} + bytesOf("A     B") + Bytes{0xFF}, r, "blanks spelled out");
+}
+
+// The slot cases lie right at the limit: the last slot is taken, the next one refused.
+TEST(RecordStreamTest, DecodeErrors) {
+  const Bytes rest = le32(1) + Bytes{0xFF, 0xFF};
+  struct Case {
+    const char* what;
+    int slotCount;
+    int error;  // -1 when the stream is sound
+    Bytes stream;
+  } cases[] = {
+      {"last of 130 slots", 130, -1, Bytes{129} + rest},
+      {"slot 130 of 130", 130, 1015, Bytes{130} + rest},
+      {"last of 1000 slots", 1000, -1, Bytes{252, 249} + rest},
+      // Lead byte 253 followed by 0 means slot (253 - 249) * 250 = 1000.
+      {"slot 1000 of 1000", 1000, 1015, Bytes{253, 0} + rest},
+      {"text after 779 blanks", 130, 1016,
+       Bytes{0xFF, 0x1F, 255, 0x1F, 255, 0x1F, 255, 0x1F, 14, 'x', 0xFF}},
+      {"four pairs of 255 blanks", 130, 1016,
+       Bytes{0xFF, 0x1F, 255, 0x1F, 255, 0x1F, 255, 0x1F, 255, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    FormRecord r(c.slotCount, 769, false);
+    EXPECT_EQ(fatalNumber([&] { decodeRecordStream(c.stream, r); }), c.error) << c.what;
+  }
+}
+
+// Wherever a stream stops before its closing 0xFF, the decoder runs out of bytes: error 1020. Some
+// of the prefixes end in a 0xFF that is part of an amount or the count of a run, not an end mark.
+TEST(RecordStreamTest, CutStreams) {
+  FormRecord r(1000, 769, false);
+  r.slots[3] = -1;
+  r.slots[260] = 0x12345678;
+  setStrings(r, "AB" + std::string(300, ' ') + "C");
+  const Bytes whole = Bytes{3} + le32(-1) + Bytes{250, 10} + le32(0x12345678) +
+                      Bytes{0xFF, 'A', 'B', 0x1F, 255, 0x1F, 45, 'C', 0xFF};
+  expectStream(r, whole, "whole stream");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + long(size));
+    FormRecord back(1000, 769, false);
+    EXPECT_EQ(fatalNumber([&] { decodeRecordStream(cut, back); }), 1020) << size << " bytes";
+  }
 }
 
 // SetUp creates a REC.T92 that holds just the header, block 1, so the first record block is number
@@ -200,6 +276,8 @@
     for (auto [slot, value] : c.slots) r.slots[slot] = value;
     setStrings(r, c.text);
     PutRec(file, r, true);
+    // The stream by itself first: when only the stored copy differs, the coding is not to blame.
+    expectDecodes(encodeRecordStream(r), r, c.what);
     expectStored(r, c.what);
   }
   reopen();
